The menu widget tests barely cover the players' own controls. The all-players navigation is driven by four of the eight players, and only one of them ever presses the bomb key. The ordinary navigation is driven by player 1 for just one down and one confirm. A wrong index for an untested player, or a held direction that repeats, would go unnoticed.

Please cover stepping, both ends of the page and the bomb key for each of the eight players. For player 1 on an ordinary page, also cover held directions, wrapping, a direction handed over from the menu axis, and a locked page. Existing checks stay.

The gap is easiest to see in NavigationOverAllPlayersDoesNotWrap. Its lambda navigateAll takes a raw action index, writes one value there and calls menu_page_slotNavigateAll. The calls use player 8 for an up, player 4 for a down and its release, player 3 for another down and player 6 for the bomb key. Players 1, 2, 5 and 7 never appear, although menu_page.h describes this navigation as covering all eight players' controls.

Coverage is thin even for the players that do appear. Players 8, 4 and 3 only use the vertical axis, and player 6 only uses the bomb key. No up ever moves the highlight either, because the single up happens on the first item, where the highlight is meant to stay at 0. A navigation that ignored every up would therefore pass this test.

The cause is mostly how laborious a case is to write. Each call spells out an index such as kPlayerX + 5 * 7 + 1, and the reader has to know that this is player 8's vertical axis, at 46. Eight players times several frames in that form would be hard to read and easy to get wrong. I want a test to say which player acts and what that player does, with the arithmetic kept in one place.

PlayerOnesControlsAddToTheMenuAxes has the same problem with menu_list_slotNavigate. It clears the array, writes index 11, calls the slot, then clears it again, writes index 12 and calls the slot again. That proves one down and one confirm. It says nothing about a held down, an up, the label that has to be skipped or the wrap at either end when the input comes from player 1.

My approach is to give the fixture one helper that plays a frame for a numbered player, and a second that runs a list of such frames and checks the highlight and the choice after each. The navigation slot is a parameter, because player 1 matters to both navigations. The block layout becomes named constants: offset 1 for the vertical axis, offset 2 for the bomb key, five actions per block and eight players. The numbers are the ones that the present comment and calls already use.

I considered extending the existing frame helper with a player argument. It writes kAxisX, kAxisY and kEnter, which belong to the menu, and its arguments are x, y and fire. Folding players into it would need a special value for "no player" and would blur which source a test exercises. A separate helper keeps the menu's own input and a player's input distinct, and that distinction is exactly what the hand-over case relies on.

For the all-players navigation I run one table of nine frames for each player on a fresh page of two items. Up on the first item leaves the highlight at 0, down moves it to 1, down on the last item leaves it at 1, and up brings it back to 0. Then the bomb key makes the chosen value 0. A neutral frame follows every direction, so a refused step cannot be explained by a key that is still held.

Player 5 shows the difference. That player's block starts at 30, so the vertical axis is at 31 and the bomb key at 32. Under the present lines neither index is ever written, so a navigation that read only the first four blocks and the sixth and eighth would still pass. Under the new table the third frame writes -1 at 31 and expects highlight 1, so such a navigation fails there, and the trace names the player and the step.

A fresh page for each player matters. Once something is chosen, the page probably ignores further input until the choice is reset, and a stale direction could carry over as well. Starting each player from highlight 0 and chosen -1 makes the eight runs independent, so a failure for one player does not cascade into the next. The existing TearDown probably disposes of the extra pages with the rest, as it does for the other tests.

For player 1 on the ordinary page, the first down gives highlight 1 and a second frame with the same -1 leaves it at 1. After a release, another down reaches 2, past the label that has no rank of its own. The next down wraps to 0. Going straight from -1 to 1 is a new direction, so that up wraps back to 2, and the bomb key then gives a chosen value of 2. The present test stops after highlight 1 and chosen 1.

The hand-over is the subtler case. menu_list keeps a single lastDirY, and menu_list_edges treats a direction equal to the last one read as 0. So if the menu axis is down in one frame and player 1 is down in the next, the combined direction has not changed and the highlight should remain at 1. The test checks this both ways, and then shows that a neutral frame followed by player 1's down reaches 2.

The lock test feeds only the menu's own input through frame, so I add a companion for player 1. While the page is locked, a down and a bomb key must leave highlight 0 and chosen -1. I put a neutral frame right after the unlock, because the locked navigation may or may not record the directions it ignores, and the test should not depend on that. After it, down gives 1 and the bomb key chooses 1.

I deliberately leave some things unasserted. The horizontal offset is suggested only by the name kPlayerX, while offsets 1 and 2 are already exercised, so I stay with those two. I also do not assert what happens when two players press opposite directions in one frame, since nothing I rely on settles that result. A test that guesses would turn an accident into a rule.

The two existing player tests keep all of their expectations and their order of events, and only the way they write input changes. The comment explaining why the release matters stays, since it still applies. The comment on the block layout moves next to the constants, and the comment introducing the array indexes has to say that the new constants are offsets and counts. No header or widget code needs to change, because both slots and every query are already declared.

@@ -1,4 +1,5 @@
-// The menu widgets: navigation frame by frame from the input action values,
+// The menu widgets: navigation frame by frame from the input action values
+// of the menu and of each of the eight players,
 // the lines' upper-casing, the owned rows of a table, and the highlight
 // frame's easing.
 
@@ -22,8 +23,12 @@
 // highlight, the choice and the last horizontal step. The array keeps its values between calls, so
 // they have to be cleared before a new set is written. Later tests leave input aside and check
 // line storage, object ownership and a size change driven by ZS_frame_dt. The constants here are
-// indexes into the array, with kPlayerX the start of the players' blocks.
+// indexes into the array, with kPlayerX the start of the players' blocks; the layout of a block
+// follows below them.
 constexpr i32 kAxisX = 68, kAxisY = 69, kEnter = 70, kPlayerX = 10;
+// Each player has a block of five actions, with the vertical axis at offset 1 and the bomb key at
+// offset 2. Player 8 has block 7, so that player's vertical axis is at 10 + 35 + 1 = 46.
+constexpr i32 kPlayerY = 1, kPlayerBomb = 2, kPlayerActions = 5, kPlayerCount = 8;
 
 ZS_string* text(const std::string& s) { return ZS_str_temp(s.data(), s.size()); }
 
@@ -52,7 +57,14 @@
     menu_list_addItem(page, text("three"));
     return page;
   }
-  // One frame of input: the values, then the page's navigation.
+  // A page of two positioned items, "a" above "b".
+  menu_page* positionedPage() {
+    menu_page* page = menu_page_create(menu_page_class());
+    menu_page_addItemAt(page, text("a"), 0, 10);
+    menu_page_addItemAt(page, text("b"), 0, 40);
+    return page;
+  }
+  // One frame of the menu's own input: the values, then the page's navigation.
   static void frame(menu_page* page, f32 x, f32 y, f32 fire) {
     // A player action set by an earlier step would otherwise still add to the menu axes in this
     // frame.
@@ -61,6 +73,29 @@
     ZXinputAxes()[kAxisY] = y;
     ZXinputAxes()[kEnter] = fire;
     ZS_slotAs<void(ZS_object*)>(page, menu_list_slotNavigate)(page);
+  }
+  // One frame of input from one player, 1 to 8, with all other actions at 0, then the navigation
+  // in the given slot.
+  static void playerFrame(menu_page* page, int slot, i32 player, f32 y, f32 bomb) {
+    clearAxes();
+    f32* actions = ZXinputAxes() + kPlayerX + kPlayerActions * (player - 1);
+    actions[kPlayerY] = y;
+    actions[kPlayerBomb] = bomb;
+    ZS_slotAs<void(ZS_object*)>(page, slot)(page);
+  }
+  // A player's input for one frame, and the highlight and the choice expected after it.
+  struct PlayerStep {
+    const char* what;
+    f32 y, bomb;
+    i32 highlight, chosen;
+  };
+  static void playerSteps(menu_page* page, int slot, i32 player, const std::vector<PlayerStep>& steps) {
+    for (const PlayerStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ": " << s.what);
+      playerFrame(page, slot, player, s.y, s.bomb);
+      EXPECT_EQ(menu_list_getHighlight(page), s.highlight);
+      EXPECT_EQ(menu_list_getChosen(page), s.chosen);
+    }
   }
 };
 
@@ -115,16 +150,41 @@
 
 TEST_F(MenuWidgets, PlayerOnesControlsAddToTheMenuAxes) {
   menu_page* page = plainPage();
-  clearAxes();
-  ZXinputAxes()[kPlayerX + 1] = -1;  // player 1 down
-  ZS_slotAs<void(ZS_object*)>(page, menu_list_slotNavigate)(page);
+  playerFrame(page, menu_list_slotNavigate, 1, -1, 0);  // down
   EXPECT_EQ(menu_list_getHighlight(page), 1);
   // Player 1's down goes back to 0 here, so the next call sees the confirm action alone and
   // chooses item 1, which the down had reached.
-  clearAxes();
-  ZXinputAxes()[kPlayerX + 2] = 1;  // player 1's bomb key confirms
-  ZS_slotAs<void(ZS_object*)>(page, menu_list_slotNavigate)(page);
+  playerFrame(page, menu_list_slotNavigate, 1, 0, 1);  // the bomb key confirms
   EXPECT_EQ(menu_list_getChosen(page), 1);
+}
+
+TEST_F(MenuWidgets, PlayerOneStepsOnceAndWraps) {
+  playerSteps(plainPage(), menu_list_slotNavigate, 1, {
+      {"down steps once", -1, 0, 1, -1},
+      {"held down does not step again", -1, 0, 1, -1},
+      {"released", 0, 0, 1, -1},
+      {"down again skips the label", -1, 0, 2, -1},
+      {"released", 0, 0, 2, -1},
+      {"down on the last item wraps to the first", -1, 0, 0, -1},
+      {"up on the first wraps to the last", 1, 0, 2, -1},
+      {"released", 0, 0, 2, -1},
+      {"the bomb key chooses the highlighted item", 0, 1, 2, 2},
+  });
+}
+
+// The page remembers one vertical direction for both sources, so a down that goes over from the
+// menu axis to player 1, or back, is still the same held down.
+TEST_F(MenuWidgets, AHeldDirectionPassesBetweenTheMenuAndPlayerOne) {
+  menu_page* page = plainPage();
+  frame(page, 0, -1, 0);
+  EXPECT_EQ(menu_list_getHighlight(page), 1);
+  playerFrame(page, menu_list_slotNavigate, 1, -1, 0);
+  EXPECT_EQ(menu_list_getHighlight(page), 1) << "from the menu axis to player 1";
+  frame(page, 0, -1, 0);
+  EXPECT_EQ(menu_list_getHighlight(page), 1) << "and back";
+  frame(page, 0, 0, 0);
+  playerFrame(page, menu_list_slotNavigate, 1, -1, 0);
+  EXPECT_EQ(menu_list_getHighlight(page), 2) << "a new step after the release";
 }
 
 TEST_F(MenuWidgets, ALockedPageIgnoresInput) {
@@ -140,6 +200,22 @@
   // after unlocking. A caller that unlocks a page while the key is held gets a choice at once.
   frame(page, 0, 0, 1);
   EXPECT_EQ(menu_list_getChosen(page), 0);
+}
+
+TEST_F(MenuWidgets, ALockedPageIgnoresPlayerOne) {
+  menu_page* page = plainPage();
+  menu_list_lock(page);
+  playerSteps(page, menu_list_slotNavigate, 1, {
+      {"down while locked", -1, 0, 0, -1},
+      {"bomb key while locked", 0, 1, 0, -1},
+  });
+  menu_list_unlock(page);
+  // The neutral frame makes the down a clean step, whatever the locked page remembered.
+  playerSteps(page, menu_list_slotNavigate, 1, {
+      {"released after the unlock", 0, 0, 0, -1},
+      {"down", -1, 0, 1, -1},
+      {"bomb key", 0, 1, 1, 1},
+  });
 }
 
 TEST_F(MenuWidgets, LinesAreUpperCasedExceptSetItemText) {
@@ -181,27 +257,36 @@
 }
 
 TEST_F(MenuWidgets, NavigationOverAllPlayersDoesNotWrap) {
-  menu_page* page = menu_page_create(menu_page_class());
-  menu_page_addItemAt(page, text("a"), 0, 10);
-  menu_page_addItemAt(page, text("b"), 0, 40);
-  auto navigateAll = [&](i32 action, f32 value) {
-    clearAxes();
-    ZXinputAxes()[action] = value;
-    ZS_slotAs<void(ZS_object*)>(page, menu_page_slotNavigateAll)(page);
-  };
-  // Each player has a block of five actions, with the vertical axis at offset 1 and the bomb key
-  // at offset 2. Player 8 has block 7, so the index is 10 + 35 + 1 = 46.
-  navigateAll(kPlayerX + 5 * 7 + 1, 1);  // player 8 up on the first item
+  menu_page* page = positionedPage();
+  playerFrame(page, menu_page_slotNavigateAll, 8, 1, 0);  // up on the first item
   EXPECT_EQ(menu_list_getHighlight(page), 0);
-  navigateAll(kPlayerX + 5 * 3 + 1, -1);  // player 4 down
+  playerFrame(page, menu_page_slotNavigateAll, 4, -1, 0);  // down
   EXPECT_EQ(menu_list_getHighlight(page), 1);
   // The release matters: without it the next down could be ignored as a held key, and the check
   // for no wrap would pass for the wrong reason.
-  navigateAll(kPlayerX + 5 * 3 + 1, 0);
-  navigateAll(kPlayerX + 5 * 2 + 1, -1);
+  playerFrame(page, menu_page_slotNavigateAll, 4, 0, 0);
+  playerFrame(page, menu_page_slotNavigateAll, 3, -1, 0);
   EXPECT_EQ(menu_list_getHighlight(page), 1) << "no wrap past the last item";
-  navigateAll(kPlayerX + 5 * 5 + 2, 1);  // player 6's bomb key
+  playerFrame(page, menu_page_slotNavigateAll, 6, 0, 1);  // the bomb key
   EXPECT_EQ(menu_list_getChosen(page), 1);
+}
+
+// Each player gets a fresh page, so that a choice or a direction left by one cannot affect the next.
+TEST_F(MenuWidgets, EachOfTheEightPlayersSteersThePage) {
+  const std::vector<PlayerStep> steps = {
+      {"up on the first item does not wrap", 1, 0, 0, -1},
+      {"released", 0, 0, 0, -1},
+      {"down", -1, 0, 1, -1},
+      {"released", 0, 0, 1, -1},
+      {"down on the last item does not wrap", -1, 0, 1, -1},
+      {"released", 0, 0, 1, -1},
+      {"up", 1, 0, 0, -1},
+      {"released", 0, 0, 0, -1},
+      {"the bomb key chooses the highlighted item", 0, 1, 0, 0},
+  };
+  for (i32 player = 1; player <= kPlayerCount; ++player) {
+    playerSteps(positionedPage(), menu_page_slotNavigateAll, player, steps);
+  }
 }
 
 TEST_F(MenuWidgets, ATableDeletesItsRowObjects) {
